When the headless host runs on a data folder, anything the settings store logs while it opens its file goes missing from the output stream given in the options. Those lines are kept in memory, but the stream is attached only after the store has been opened. A replay on a player's damaged folder can therefore print a trace that never says so.

Lines traced while the host is being constructed should reach the stream too, in the order they happen. Runs whose store logs nothing on opening should print what they print today.

The `HeadlessHost` constructor works in two stages. The initializer list builds the members from `options_` to `random_`, and then the body attaches the stream, tells the bridge which methods are missing, creates the session and installs the scene hook. The comment in the body says that the stream is set before the session is built, so that lines traced during the session's construction are printed. That holds for the session, but the session is not the first member that can produce a trace line.

The store comes earlier. `store_` is initialised by `make_store(options_.data_dir, log_)`, and with a data folder this constructs a `FileSettingsStore` that receives `log_`, which in turn writes to `trace_`. `FileSettingsStore` reads its file in its constructor, and it sets a damaged file aside or refuses to save over an unreadable one. It probably logs a line in those cases. At that moment `trace_.set_stream` has not run, so the trace has no stream and the line is only kept in memory.

Take a host with `data_dir` set to `player`, a damaged settings file in that folder, and `trace_out` pointing at standard output. Under the present code, the store's message is emitted at time 0.000 and kept among the trace's lines, but it is never printed, because `trace_.set_stream(options_.trace_out)` runs later. Whoever reads the output sees a game that starts with other progress than expected and finds no explanation. Under the new code the trace already has standard output when `make_store` runs, so the same message is both kept and printed, ahead of anything the session traces.

Now take a host with an empty `data_dir`. `make_store` returns a `MemorySettingsStore`, which does not even receive the log, so nothing is traced before the session is built. The printed output is the same under both versions. The same goes for a healthy data folder, provided that opening it logs nothing. When `trace_out` is null, the trace is given a null stream just as it is now, and it only keeps its lines.

The stream cannot be attached early enough from the constructor body, because every member initializer has finished by then. I could leave `store_` empty in the list and create it in the body, but `recording_store_` takes `*store_` by reference in the list, so that would dereference a null pointer. Passing the stream to the `Trace` constructor would be direct, but it changes a class that lives elsewhere. A small `make_trace` in the anonymous namespace solves it here: it constructs the trace, sets the stream and returns it by value. `trace_` is initialised before any recorder takes a reference to it, so no reference to a temporary object can be left behind.

The underlying weakness is that members are usable before they are fully set up, so I want to remove the second stage altogether instead of moving one call. `make_bridge` returns a bridge that already knows its missing methods. `make_session` creates the session and installs the scene hook before returning it. The constructor body is then empty, and the initializer list alone shows the order in which things become ready. A later member that traces while it is being built cannot run into the same problem.

The order of the remaining steps stays as it is. The bridge still has its missing names before the session exists, and the session is still created after all the backends it refers to. The scene hook is still assigned right after the session's construction, so it observes the same scene changes as today. It now captures the trace by reference instead of capturing `this`. That is safe because `trace_` belongs to the host, and the destructor resets `session_` while the other members still exist. The clock lambda keeps capturing `this`, since it calls `now()`.

The file comment already says that the declaration order matters, and it should now also say why the trace has its stream from the start. I put a short remark at `make_store` as well, because that is where someone might overlook that opening a store can log. The new helpers use `std::function`, `std::ostream` and `std::move`, so I include their headers directly.

A test should put a damaged `settings.dat` in a temporary folder, construct a host with that `data_dir` and a string stream as `trace_out`, and compare the stream's text with the kept trace lines joined by newlines. The two should match before any surface exists, and the kept lines should not be empty, otherwise the comparison proves nothing. A second case with an empty `data_dir` should pin down that the `scene` lines and the missing host methods behave as before. Anyone who compares printed output from a damaged folder exactly will see the additional lines at the top, which is the intended difference.

@@ -2,8 +2,10 @@
  * Builds the game on recording backends and drives it by a frame counter instead of a real clock.
  * Input goes straight to the session, and what the game does lands in one trace, stamped with the
  * time derived from that counter. Time moves only in frames(); a touch, key or surface call
- * happens at the current instant. The members refer to one another, so their declaration order
- * matters: the trace before the recorders, the store before its recorder, the session last.
+ * happens at the current instant. The members refer to one another, and each is ready for use once
+ * it is initialised, so their declaration order matters: the trace before the recorders, the store
+ * before its recorder, the session last. The trace has its stream from the start, so what the
+ * store logs while it opens a data folder is written out too.
  */
 #include "hosts/headless/host.h"
 
@@ -11,38 +13,59 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <functional>
+#include <ostream>
 #include <sstream>
+#include <utility>
 
 #include "engine/file_settings_store.h"
 
 namespace dusk::headless {
 
 namespace {
+// A trace that writes to `out` (null: keeps its lines only) from its very first line.
+Trace make_trace(std::function<double()> clock, std::ostream* out) {
+  Trace trace(std::move(clock));
+  trace.set_stream(out);
+  return trace;
+}
+
+// Opening a file store may already log (a damaged file), so `log` must be ready to write.
 std::unique_ptr<SettingsStore> make_store(const std::string& data_dir, Log& log) {
   if (data_dir.empty()) return std::make_unique<MemorySettingsStore>();
   return std::make_unique<FileSettingsStore>(data_dir, log);
+}
+
+// A bridge that lacks the methods named in `missing`.
+RecordingHostBridge make_bridge(Trace& trace, const std::vector<std::string>& missing) {
+  RecordingHostBridge bridge(trace);
+  bridge.set_missing({missing.begin(), missing.end()});
+  return bridge;
+}
+
+// The game on `services`; each scene that becomes the running one is traced by its layer's name.
+std::unique_ptr<kit::GameSession> make_session(Services services, const kit::Launch& launch, Trace& trace) {
+  auto session = std::make_unique<kit::GameSession>(std::move(services), launch);
+  session->director().on_scene_changed = [&trace](Scene& s) {
+    if (Layer* l = s.layer()) trace.emit("scene", l->class_name());
+  };
+  return session;
 }
 }  // namespace
 
 HeadlessHost::HeadlessHost(HostOptions options)
     : options_(std::move(options)),
-      trace_([this] { return now(); }),
+      trace_(make_trace([this] { return now(); }, options_.trace_out)),
       renderer_(options_.decode_images, options_.record_quads),
       audio_(trace_, options_.audio_backend),
       log_(trace_),
       store_(make_store(options_.data_dir, log_)),
       recording_store_(*store_, trace_),
-      bridge_(trace_),
-      random_(options_.seed) {
-  // Set before the session is built, so lines traced during its construction reach the stream.
-  trace_.set_stream(options_.trace_out);
-  bridge_.set_missing({options_.host_missing.begin(), options_.host_missing.end()});
-  session_ = std::make_unique<kit::GameSession>(
-      Services{renderer_, audio_, recording_store_, bridge_, log_, random_, options_.assets_dir}, options_.launch);
-  session_->director().on_scene_changed = [this](Scene& s) {
-    if (Layer* l = s.layer()) trace_.emit("scene", l->class_name());
-  };
-}
+      bridge_(make_bridge(trace_, options_.host_missing)),
+      random_(options_.seed),
+      session_(make_session(
+          Services{renderer_, audio_, recording_store_, bridge_, log_, random_, options_.assets_dir},
+          options_.launch, trace_)) {}
 
 // The session refers to the backends, so it goes while they still exist.
 HeadlessHost::~HeadlessHost() { session_.reset(); }
